A music cycle should play until it is replaced or stopped, or until none of its musics can be started. Today it ends silently when a drawn music fails to start, or when a clip is no longer than the lead before the next music. The end of a final fade also wipes out a cycle begun during that fade, and a cycle being stopped can still start another music while it fades. Finally, a set that lists a path more than once can play that path twice in a row although it holds others. Timing for longer clips should stay as it is.

The cycle lives in two members: m_RandomMusics, which holds the musics, and m_MusicTimer, whose end calls OnEndMusicTimer. That handler draws a music, calls StartMusic and starts the timer again. Nothing else restarts the timer within a running cycle, so any path through the handler that skips StartTimer ends the cycle, even when the buffer is full of playable musics.

Two quite different situations take that path today. StartMusic returns -1 when the play fails, and the handler subtracts c_NextMusicLead from whatever it gets. A failed start therefore gives -2.2, and a successful start of a one second clip gives -0.2, since the lead is 1.2 seconds. Both fail the test next > 0.0f, so both end the cycle. The first should lead to another music and the second should simply be timed differently, so the handler has to look at the returned length before it does any arithmetic with it.

For a failed start I remove the music from the buffer with RemoveValue, including from the source values, and draw again. CycleMusic already keeps out musics whose clip does not preload, so dropping one that turns out not to start follows the same rule. It also gives a simple proof that the loop ends: every failed pass shrinks the source list, and an empty list stops the loop. If no music can start, no timer is set and the buffer is empty.

The alternative is to keep the failed music and limit the number of draws to SourceCount. That is weaker, because the draws may begin in the middle of a shuffled pass and run into a refill. The same broken music could then be drawn twice while a good one is never tried. The price of removal is that a music that fails for a passing reason stays out until the next CycleMusic call, which I find acceptable for background music.

This makes the -1 carry more weight, so it has to mean exactly one thing. At its end StartMusic also returns -1 when a source has started but has no clip to measure. That is probably unreachable, but with the new loop it would start a second music on top of the first. I return 0 there, so a negative result is left to the failed start, which matches the declared meaning of -1 as nothing playing.

For the short clip I keep the present formula wherever it gives a positive delay. A 120 second clip still gets 118.8 seconds, and a 1.5 second clip still gets about 0.3. When the formula gives zero or less, the next music waits for the clip's own length, but at least for c_CrossfadeTime. A 1.0 second clip is followed after 1.0 second, and a 0.4 second clip also after 1.0 second.

The lower bound matters for two reasons. A music that replaces another starts a crossfade of one second, and starting a third music during it would touch a volume parameter that is still being faded. It also keeps a clip of length zero from asking for a zero-length timer run, which ends at once and is refused from inside its own OnEnd. I considered applying the bound to every clip, but that would change the timing of clips slightly longer than the lead, and those work as documented today.

The final fade has a different cause. StopMusicCycle hands its fade a callback that ends with StopTimerAndClearRandomBuffer. Suppose CycleMusic is called with an empty list and then, half a second later, with two musics. The second call fills the buffer and starts a music, which sets the timer. If the first fade's callback still runs after that, it clears this new buffer and stops this new timer. The music just started plays to its end and silence follows.

The same delay hurts in the other direction. While the fade runs, StopMusicCycle has not yet touched the timer. If the timer ends within that second, OnEndMusicTimer starts the next music, and the callback then removes only the cycle around it. The music itself goes on although the cycle was stopped. CycleMusic avoids this because it clears the timer first, but a direct call of StopMusicCycle does not.

Both problems go away if StopMusicCycle ends the cycle at its start and the callback deals with nothing but the old source. I prefer this to a cycle counter captured by the callback: a counter would need a new member, and it would cure only the first problem. A caller can notice that the buffer is empty and the timer idle straight after StopMusicCycle, rather than a second later. It also holds when both slots are empty, where the method now returns without ending the cycle.

The callback needs one more check. It empties the slot when the slot still holds the same source pointer, but sources are pooled. If the old music ends by itself during the fade, a new music may get the same source in the same slot, and emptying the slot would make the player forget it. I read PlayIdOf before stopping anything and leave the slot alone when the source carries a different, non-zero play id. An id of 0 still empties the slot, as today, because then the source plays nothing of the player's.

The repeat check draws again only once. Take a buffer with A, A and B, where the draws so far were B and A. The current pass holds one A, so the next draw gives A. The single redraw comes from a refilled A, A, B and can give A again. With the new code the draw continues until the path differs, provided the source values contain a different path. That ends, because drawn values leave the pass and a refill contains the other path. With only A in the buffer, the first draw is accepted and A repeats, as it must.

I also set m_LastMusicPath only after a successful start, so the comparison is with the music that was last heard and not with one that failed. If A was heard and B, the only other music, fails, B leaves the buffer and A is played again, which is better than silence. The comparison stays on the path alone, so the same path in two packages still counts as a repeat.

Tests should pin down a cycle with a 1.0 second clip, whose timer must run for 1.0 second, next to a long clip that keeps its length less 1.2. They should also begin a new cycle during a final fade, advance past the fade, and expect the timer running and the buffer filled. A buffer of A, A, B drawn many times should never give A twice in a row. How the fader treats a second fade on a parameter that is already fading still has to be checked, but the cycle no longer depends on it.

@@ -1,8 +1,10 @@
 /*
  * Plays music and ambience on AudioPlayer sources and shapes the music through an audio mixer.
  * CycleMusic fills a random buffer and starts a timer; the timer's end draws a music, starts it
- * and sets the timer again from the clip's length. Two slots, with a mixer group and volume
- * parameter apiece, alternate so that Crossfade can lower the old music while the new one rises.
+ * and sets the timer again from the clip's length. A music that does not start leaves the buffer
+ * and another is drawn in its place, so a cycle goes on until it is replaced or stopped, or until
+ * its buffer is empty. Two slots, with a mixer group and volume parameter apiece, alternate so
+ * that Crossfade can lower the old music while the new one rises.
  * Low-pass and overall volume are targets that FrameUpdate eases towards. If LoadMixer fails,
  * m_MasterMixer stays none and the music changes without a crossfade.
  */
@@ -41,6 +43,35 @@
     return std::abs(wanted - next) <= 1e-6f * std::max(1.0f, std::abs(wanted)) ? wanted : next;
 }
 
+// Draws the next music of a cycle from a bag that is not empty: one whose path differs from `lastPath`, as long as the
+// bag holds such a music. The comparison uses the path alone, without the package.
+MusicPlayer::MusicReference DrawNextMusic(QBTools::BufferedRandom<MusicPlayer::MusicReference>& bag,
+                                          const std::optional<std::string>& lastPath)
+{
+    // Looked up in the source values, not in the current cycle: the cycle may have only repeats
+    // left, and the refill then brings the other musics back.
+    const std::vector<MusicPlayer::MusicReference>& musics = bag.SourceValues();
+    const bool hasOther = std::any_of(musics.begin(), musics.end(),
+                                      [&](const MusicPlayer::MusicReference& music)
+                                      { return lastPath != music.second; });
+    MusicPlayer::MusicReference music = bag.DrawValue();
+    // Ends at the latest within the next refill, as a drawn value leaves the cycle. A set that
+    // lists one path several times can need more than one further draw.
+    while (hasOther && lastPath == music.second) music = bag.DrawValue();
+    return music;
+}
+
+// Seconds from the start of a music of `length` seconds to the start of the next one.
+float NextMusicDelay(float length)
+{
+    const float delay = length - MusicPlayer::c_NextMusicLead;
+    if (delay > 0.0f) return delay;
+    // The clip is too short for the lead: the next music follows its end. The wait is never
+    // shorter than a crossfade, so the next start does not meet the fades of this one. A length
+    // of 1 gives 1 second, and so does a length of 0.4.
+    return std::max(length, MusicPlayer::c_CrossfadeTime);
+}
+
 } // namespace
 
 Engine::Ptr<MusicPlayer>& MusicPlayer::s_Instance()
@@ -173,6 +204,8 @@
     player->StopTimerAndClearRandomBuffer();
     if (musics.empty())
     {
+        // The fade outlasts this call, but its end touches only the music it fades: a cycle asked
+        // for in the meantime keeps its timer and its buffer.
         player->StopMusicCycle();
         return;
     }
@@ -220,19 +253,29 @@
 
 void MusicPlayer::OnEndMusicTimer()
 {
-    if (!m_RandomMusics || m_RandomMusics->IsEmpty()) return;
-    MusicReference music = m_RandomMusics->DrawValue();
-    // A repeat is drawn again once, not in a loop, and only when there is another music to get.
-    // The comparison uses the path alone, without the package.
-    if (m_LastMusicPath && music.second == *m_LastMusicPath && m_RandomMusics->SourceCount() > 1)
-        music = m_RandomMusics->DrawValue();
-    m_LastMusicPath = music.second;
-    // The timer is set from the clip's length less c_NextMusicLead: if the lead were 5 seconds, a
-    // 120-second clip would bring the next music after 115. StartMusic's -1 for a failed start
-    // sets no timer and so ends the cycle.
-    const float next = StartMusic(music.first, music.second, false, 1.0f) - c_NextMusicLead;
-    if (next > 0.0f && m_MusicTimer)
-        m_MusicTimer->StartTimer(next, QBTools::ETimerStyle::Linear, true, QBTools::EDeltaTime::Unscaled);
+    // One pass per music tried. Each failed pass takes its music out of the buffer, so the loop
+    // ends at the latest when the buffer is empty; no timer is set then and the cycle is over.
+    while (m_RandomMusics && !m_RandomMusics->IsEmpty())
+    {
+        const MusicReference music = DrawNextMusic(*m_RandomMusics, m_LastMusicPath);
+        const float length = StartMusic(music.first, music.second, false, 1.0f);
+        if (length < 0.0f)
+        {
+            // Removed from the source values too, like a music that does not preload: it would
+            // otherwise be drawn and fail again in every later round.
+            if (m_RandomMusics) m_RandomMusics->RemoveValue(music, true);
+            continue;
+        }
+        // Set only after a start, so the next draw is compared with the music last heard.
+        m_LastMusicPath = music.second;
+        // The delay is the clip's length less c_NextMusicLead: if the lead were 5 seconds, a
+        // 120-second clip would bring the next music after 115. It is always above 0, so a music
+        // that started never ends the cycle.
+        if (m_MusicTimer)
+            m_MusicTimer->StartTimer(NextMusicDelay(length), QBTools::ETimerStyle::Linear, true,
+                                     QBTools::EDeltaTime::Unscaled);
+        return;
+    }
 }
 
 float MusicPlayer::StartMusic(const Engine::Value& package, const std::string& path, bool loop, float volume)
@@ -263,7 +306,9 @@
     // there is an old music to replace.
     if (m_MasterMixer) m_MasterMixer->SetParameter(c_MusicVolumeParameters[static_cast<size_t>(slot)], 0.0f);
     Crossfade(slot);
-    return source->Clip() ? source->Clip()->Length() : -1.0f;
+    // A started source never answers -1: OnEndMusicTimer takes that for a failed start and would
+    // start another music on top of this one.
+    return source->Clip() ? source->Clip()->Length() : 0.0f;
 }
 
 // `slot` is a reference to the caller's source pointer: the old sound is stopped and the result of
@@ -316,6 +361,9 @@
 
 void MusicPlayer::StopMusicCycle()
 {
+    // The cycle ends now and not with the fade. A timer left running could start another music
+    // during the fade, and clearing at the fade's end could hit a cycle begun in the meantime.
+    StopTimerAndClearRandomBuffer();
     // Picks the occupied slot; with both empty there is nothing to fade and the method returns.
     const size_t slot = m_MusicSources[0] ? 0 : 1;
     const Engine::Ptr<Engine::AudioSource> source = m_MusicSources[slot];
@@ -323,15 +371,19 @@
     const uint64_t playId = AudioPlayer::PlayIdOf(source);
     const Engine::WeakPtr<MusicPlayer> self = Engine::Ptr<MusicPlayer>::FromThis(this);
     // Holds the player weakly, since the fade may finish after it is gone. The source is stopped
-    // before that check, so the stop does not depend on the player.
+    // before that check, so the stop does not depend on the player. The timer and the buffer are
+    // left alone: by now they may serve another cycle.
     const auto end = [self, slot, source, playId]
     {
+        // Read before the stop, which may end the play. Another id means that the old music ended
+        // during the fade and the pool gave its source to a later sound; 0 means no play at all.
+        const uint64_t currentId = AudioPlayer::PlayIdOf(source);
+        const bool reused = currentId != 0 && currentId != playId;
         StopIfSamePlay(source, playId);
         const Engine::Ptr<MusicPlayer> player = self.Lock();
-        if (!player) return;
+        if (!player || reused) return;
         // The stopped source goes back to the pool: the slot must not keep it.
         if (player->m_MusicSources[slot] == source) player->m_MusicSources[slot] = nullptr;
-        player->StopTimerAndClearRandomBuffer();
     };
     if (!m_MasterMixer || !m_AudioGroupFader)
     {
